The chooser's typing checks are too weak to hold the rule they are meant to protect. Their steps use lower-case text only, and they would still pass if text found in the middle of an entry selected it, or if the search continued from the current entry instead of the top. We need coverage that typed text counts only at the start of an entry, in upper case as well, that the search starts at the top after Backspace, and that typing over a chosen entry replaces the choice. When two players share a name, the Edit button should open the first.

The typing test drives the chooser with a small table. Each row gives the text to type, the text the field should then hold and the entry that should be selected. The four rows type "jones, t", "o" and "x" and then press Backspace, and they expect Jones, Ted, then Jones, Tom, then nothing, then Jones, Tom again. After that, Enter opens Jones, Tom. The rule behind the table is that the first entry beginning with the typed text is selected.

The trouble is that these rows fit several other rules as well. "jones, t" stands at the start of Jones, Ted, but a search for the text anywhere in an entry also finds it there first. "jones, tox" is in no entry at all, so both searches select nothing. If the widget changed from a prefix match to a substring match, the table would still pass, although the user would see entries selected that do not begin with the typed text.

A single letter separates the two rules. With Cole, Ann, then Jones, Ted and Jones, Tom in the list, typing "t" must select nothing, because no entry begins with it. A case-insensitive substring match would select Jones, Ted. The present rows never type text that is inside an entry but not at its start, so this is the first row I want.

The second gap is where the search starts. In the present table, Backspace is pressed when the field holds "jones, tox" and nothing is selected, and the expected result is Jones, Tom. A search from the top and a search that resumes from the selected entry could both give that result. The telling case is a Backspace pressed while Jones, Tom is selected and the field holds "JONES, TO". The text becomes "JONES, T", and the first entry that begins with it is Jones, Ted. A search that resumed from the current entry would stay on Jones, Tom, so the new row expects Jones, Ted.

The upper-case text in that row covers the third gap. The present rows show that lower-case typing finds capitalised entries, but nothing is typed in capitals. A comparison that only lowered the entries would pass today and fail on "JONES, TO". The field must also keep the capitals exactly as typed, and the field column of the table already checks that for each row.

The fourth case joins the two ways of choosing. Selecting a row in the list puts its text into the edit field, as `SimpleComboBox` promises. A user who then selects that text and types "jones" should end with the field holding "jones" and Jones, Ted selected, with the earlier choice of Cole, Ann gone. I choose row 0 through the list, call `selectAll()` on the field and type. The first key replaces the whole text, so the result does not depend on where the cursor was.

The last gap is what the selection leads to. Comparing entry texts cannot tell two players with the same name apart, because both lines read Jones, Tom. The editor's ordinal can. With Cole, Ann as the first player and two players called Jones, Tom after her, typing "jones, tom" has to lead to ordinal 2, not 3. I open the editor with `kSelectionEditButton` instead of Enter, because the typing test already uses Enter, and the button is the other way a user naturally finishes after typing. The program sends that button to the same edit action of the chooser.

All of these cases need the same work as the existing loop: type or press Backspace, then compare the field and the selection. Copying the loop into two more tests would leave three copies to keep in step. I therefore move the row type out of the lambda as `TypingStep`, and the loop into a free function, `TypeAndCheck`, which takes the dialog and the rows. The existing test keeps its four rows and expectations as they are and calls the function where the loop stood.

Adding the new rows to the existing table would be shorter, but that test goes on to press Enter and expects Jones, Tom to open. Extra rows would have to return to exactly that state, and a failure early in the table would blur the later checks. Separate tests also let the list with two players of the same name stay small. For the parameter I use `std::span<const TypingStep>`, because the rows are plain arrays of different lengths and the program's headers already rely on C++20 through their `requires` clauses. That brings in the `<span>` header.

The trace stays inside the loop, so a failed comparison still names the typed text of its row. The function reports from its own lines, not from the test's, but the test name, the trace and the expected value together identify the row. Both comparisons remain non-fatal, so the dialog's action still reaches the closing click and the modal loop ends in the normal way.

A few details keep the new expectations safe. I append the players already in name order, so the checks do not depend on when the chooser sorts. The scripted editor returns `kEditorCancelled`, so no record is written and the chooser's result should be 0, which the new tests check. Once "t" has been deleted, the field is empty and must select nothing; a prefix match that accepted empty text would select Cole, Ann there, so that row is useful too. I leave accented names out, because `QTest::keyClicks` is meant for plain ASCII characters and such a case would test the test tool more than the chooser.

The opening comment of the file says that Enter opens the picked entry and does not mention letter case. It should now name the Edit button and the case rule too, since the tests pin down both. Only test code changes, so nothing in the program behaves differently. What changes is that a substring match, a search that resumes from the selection, or a comparison that fails on capitals would now fail a named test.

@@ -1,10 +1,11 @@
 // The chooser's list as a user works it: typing in the field above the list
-// picks the first entry that begins with the text, so that Enter opens it,
-// and the list grows with the dialog.
+// picks the first entry that begins with the text in any letter case, so that
+// Enter or the Edit button opens it, and the list grows with the dialog.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <span>
 
 #include "editing/qt_selection_dialog.h"
 #include "entry_gui_fixture.h"
@@ -21,6 +22,28 @@
 QString Selected(QListWidget* list) {
   const QList<QListWidgetItem*> selected = list->selectedItems();
   return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+// One stretch of typing and what the chooser shows after it.
+struct TypingStep {
+  const char* typed;  // added to the field, or "\b" for Backspace
+  const char* field;
+  const char* selected;  // "" when no entry is selected
+};
+
+void TypeAndCheck(QDialog& chooser, std::span<const TypingStep> steps) {
+  QLineEdit* field = ComboOf(chooser)->edit();
+  QListWidget* list = ComboOf(chooser)->list();
+  for (const TypingStep& step : steps) {
+    SCOPED_TRACE(step.typed);
+    if (std::string(step.typed) == "\b") {
+      QTest::keyClick(field, Qt::Key_Backspace);
+    } else {
+      QTest::keyClicks(field, step.typed);
+    }
+    EXPECT_EQ(field->text(), step.field) << "the field keeps what was typed";
+    EXPECT_EQ(Selected(list), step.selected);
+  }
 }
 
 class ChooserList : public EntryDialogTest {
@@ -44,27 +67,13 @@
     QLineEdit* field = ComboOf(chooser)->edit();
     QListWidget* list = ComboOf(chooser)->list();
     field->setFocus();
-    struct Step {
-      const char* typed;  // added to the field, or "\b" for Backspace
-      const char* field;
-      const char* selected;
-    };
-    const Step steps[] = {
+    const TypingStep steps[] = {
         {"jones, t", "jones, t", "Jones, Ted"},
         {"o", "jones, to", "Jones, Tom"},
         {"x", "jones, tox", ""},
         {"\b", "jones, to", "Jones, Tom"},
     };
-    for (const Step& step : steps) {
-      SCOPED_TRACE(step.typed);
-      if (std::string(step.typed) == "\b") {
-        QTest::keyClick(field, Qt::Key_Backspace);
-      } else {
-        QTest::keyClicks(field, step.typed);
-      }
-      EXPECT_EQ(field->text(), step.field) << "the field keeps what was typed";
-      EXPECT_EQ(Selected(list), step.selected);
-    }
+    TypeAndCheck(chooser, steps);
     QTest::keyClick(field, Qt::Key_Return);  // opens Jones, Tom
 
     // Text that no entry begins with selects nothing, and Enter asks for a
@@ -84,6 +93,49 @@
   EXPECT_EQ(RunSelectionDialog(nullptr, kSelectPlayers, editors_), 0);
   EXPECT_TRUE(editors_.done());
   EXPECT_TRUE(host_.scriptDone());
+}
+
+TEST_F(ChooserList, TypedTextIsMatchedFromTheStartOfAnEntryInAnyLetterCase) {
+  AppendPlayer(1, "Ann", "Cole");
+  AppendPlayer(2, "Ted", "Jones");
+  AppendPlayer(3, "Tom", "Jones");
+  InNextDialog([](QDialog& chooser) {
+    QLineEdit* field = ComboOf(chooser)->edit();
+    field->setFocus();
+    const TypingStep steps[] = {
+        {"t", "t", ""},  // inside both Jones entries, but at the start of none
+        {"\b", "", ""},
+        {"JONES, TO", "JONES, TO", "Jones, Tom"},
+        {"\b", "JONES, T", "Jones, Ted"},  // searched from the top again
+    };
+    TypeAndCheck(chooser, steps);
+
+    // Typing over an entry chosen in the list replaces the choice.
+    ComboOf(chooser)->list()->setCurrentRow(0);
+    field->selectAll();
+    const TypingStep typedOver[] = {{"jones", "jones", "Jones, Ted"}};
+    TypeAndCheck(chooser, typedOver);
+    ClickControl(&chooser, kCancelButton);
+  });
+  EXPECT_EQ(RunSelectionDialog(nullptr, kSelectPlayers, editors_), 0);
+}
+
+TEST_F(ChooserList, TheEditButtonOpensTheFirstOfTwoPlayersWithTheTypedName) {
+  AppendPlayer(1, "Ann", "Cole");
+  AppendPlayer(2, "Tom", "Jones");
+  AppendPlayer(3, "Tom", "Jones");
+  editors_.Then(EditorDialog::kEditPlayerDialog, [](std::uint16_t ordinal) {
+    EXPECT_EQ(ordinal, 2);  // the upper Jones, Tom
+    return kEditorCancelled;
+  });
+  InNextDialog([](QDialog& chooser) {
+    const TypingStep steps[] = {{"jones, tom", "jones, tom", "Jones, Tom"}};
+    TypeAndCheck(chooser, steps);
+    ClickControl(&chooser, kSelectionEditButton);
+    ClickControl(&chooser, kCancelButton);
+  });
+  EXPECT_EQ(RunSelectionDialog(nullptr, kSelectPlayers, editors_), 0);
+  EXPECT_TRUE(editors_.done());
 }
 
 TEST_F(ChooserList, TheListGrowsWithTheDialogWhichNeverShrinksBelowWhatItsEntriesNeed) {
